The account of received requests loses track of a host's request when another host later sends one carrying the same identity. Identities are only send times, so two clients can produce the same one. The first client then asks about a request that did arrive and is told that it did not, although its entry is still in the ring. Please make the account keep requests from different hosts apart even when their identities match, so that each host is told about its own newest request. Another host's request must still not be told.

`record` files each accepted request in the index under its identity alone. The statement at its end writes the slot that `find(entry.identity)` returns, so a second request with the same identity overwrites the slot of the first, whichever host sent it. `lookUp` then reads that single slot and only afterwards compares the stored host with the asker's. If the hosts differ, the identity counts as not arrived.

That is correct for a stranger's request, but it is wrong for a host whose own request sits in the ring behind a newer one from elsewhere. The declaration of `lookUp` promises the newest request with the identity that came from the asker's host. The index cannot keep that promise, because it remembers only the newest request from any host. The identity is a send time in 100-ns units, so two busy clients can plausibly arrive at the same value.

Take an example in which host A sends identity 7 with TTL 60 and it lands at position 0, and host B then sends identity 7 and it lands at position 1. Under the present lines the slot for 7 first holds 1 and then 2. When A asks about 7, `found` is 2, so `e` is `ring_[1]`, which is B's entry. The host comparison fails and A is told that nothing arrived, while its entry is still at position 0.

The host therefore has to take part in the search, not only in the check that follows it. I make one 64-bit key from the identity and the host and file the request under that key. In the example A's key leads to a slot holding 1 and B's key to a slot holding 2. A now gets `ring_[0]` with TTL 60, B gets its own entry, and a third host that sent nothing still gets "not arrived".

The key is the identity XORed with a word derived from the host. XOR with a fixed word is reversible, so two identities from one host always give two different keys. One host's requests therefore keep exactly the separation they have today, and a repeated identity from the same host still replaces its older position with the newer one.

Keys of two different hosts can still be equal, when their identities differ in exactly the bits in which the two host words differ. For well-mixed 64-bit words this is extremely unlikely, but it is possible, so the host comparison in `lookUp` has to stay. It is also sufficient: if the key and the host both match, the identity must match too, so I add no separate identity comparison. In such a collision the newer request takes the slot, and the older host is told "not arrived", as it is today for equal identities.

The host word comes from the same `HostBytes` that the comparison uses: the 16 address bytes and the family flag. The first half is mixed, the second half is XORed in, the family is added and the result is mixed again. Every step of `mixed` is reversible, so two IPv4 hosts always get different words, and so do two IPv6 hosts that share their first eight bytes. That means the plain case of two IPv4 clients with one identity is always separated.

`platform::Address` already has a `hash`, and I considered using it. Its equality counts the zone of a link-local address, so its hash probably does as well, while `HostBytes` leaves the zone out. Using `hash` could then make a request invisible to an asker whom the present comparison accepts. It would also be awkward during eviction, where only the entry's `address` and `ipv6` are at hand and no `Address`. Deriving the word from `HostBytes` avoids both problems.

Another way would be to leave the index alone and search the ring whenever the host comparison fails. That could mean walking up to 65,536 entries for a single identity while holding the mutex that `record` also needs. A third way is to keep the plain identity in the slots and probe past slots that belong to other hosts. Then `find` would need the host as well, which changes its declaration, and many hosts with one identity would form one long run of slots. With the combined key they start from different slots.

Eviction has to follow the same rule, or the index would decay. When the ring is full, `record` looks up the slot of the entry at `next_` and erases it if it still points there. I build the key from that entry's own identity, address and family. If this step kept searching by the plain identity, it would usually find nothing to erase, and stale slots would pile up and point at positions that now hold other requests.

In the example, suppose the ring is full and position 0 is next to go. Today the slot for 7 holds 2, which is not 0 + 1, so the slot stays and A's entry is overwritten with no change to the index. With the combined key A's slot holds 1, so it is erased, while B's slot is untouched and B is still told about its request. Each ring entry owns at most one slot, so the index stays at most half full with its 131,072 slots.

`slotFor` and `find` keep their signatures and their arithmetic. They simply receive the key, so I rename their parameter to say so. The `Slot` field is still called `identity` because it is declared in the header, which I leave alone, and a comment at `find` states that the field holds the key. The real identity stays in the ring entry and in the `RequestArrival` returned to the asker, so the combined value never leaves the store.

In `lookUp` all the identities of one call share the asker, so I compute the host word once, before taking the lock, and only the XOR remains inside the loop. `record` likewise computes its key before locking. The services call `lookUp` with the query's identities and the address the query came from, and that call needs no change. The only difference a caller sees is that a host's own request is reported where another host's newer one used to hide it.

A test should record one identity from two hosts with different TTLs and check that each host gets its own, in both recording orders, while a third host gets "not arrived". It should also record the identity twice from one host and expect the newer entry. For eviction, I would record A and then B with the same identity, add 65,535 further requests so that A's entry gives way, and check that A is told "not arrived" while B is still told that its request arrived.

@@ -1,8 +1,10 @@
 /*
  * Keeps the newest accepted requests in a fixed ring and tells an asking host, per identity,
  * whether a request from that same host came. It also limits how often a source may ask. record
- * writes an entry at the next ring position and points the identity's index slot at it. lookUp
- * reads that slot and compares the stored host with the asker's. One mutex guards the ring and the
+ * writes an entry at the next ring position and points an index slot at it. The slot is found by a
+ * key made of the identity and the host together, so requests of two hosts that carry the same
+ * identity do not displace each other. lookUp makes the key from the asker's host, reads that slot
+ * and compares the stored host with the asker's. One mutex guards the ring and the
  * index, and the index stores position + 1 so that 0 marks an empty slot.
  */
 #include "server/account_store.h"
@@ -37,6 +39,35 @@
   }
   return host;
 }
+
+// Spreads the bits of a word over the whole word. Each step can be undone, so two different words
+// always give two different results.
+std::uint64_t mixed(std::uint64_t word) {
+  word ^= word >> 30;
+  word *= 0xBF58476D1CE4E5B9ull;
+  word ^= word >> 27;
+  word *= 0x94D049BB133111EBull;
+  word ^= word >> 31;
+  return word;
+}
+
+// A host as one word, from the same bytes and family that HostBytes compares. Two IPv4 hosts never
+// share a word, nor do two IPv6 hosts with the same first 8 bytes. Other pairs could by chance.
+std::uint64_t hostWord(const HostBytes& host) {
+  std::array<std::uint64_t, 2> halves{};
+  static_assert(sizeof(halves) == sizeof(host.bytes));
+  std::memcpy(halves.data(), host.bytes.data(), sizeof(halves));
+  // The family counts too: an IPv4 address and an IPv6 address that starts with the same 4 bytes
+  // and goes on with zeros are two hosts.
+  return mixed((mixed(halves[0]) ^ halves[1]) + (host.ipv6 ? 1u : 0u));
+}
+
+// What the index files a request under. For one host, different identities always give different
+// keys, so an equal key from an equal host means an equal identity. The keys of two hosts can be
+// equal by a rare chance, so whoever follows a key to an entry still compares the host.
+std::uint64_t keyOf(std::uint64_t identity, std::uint64_t word) {
+  return identity ^ word;
+}
 }  // namespace
 
 AccountStore& AccountStore::process() {
@@ -47,6 +78,7 @@
 void AccountStore::record(const Arrived& arrived, const platform::Address& source, std::size_t size,
                           Clock::time_point at) {
   const HostBytes host = hostOf(source);
+  const std::uint64_t key = keyOf(arrived.identity, hostWord(host));
   // A size above 65535, such as 70000, is stored as 65535.
   Entry entry{arrived.identity,
               host.bytes,
@@ -65,10 +97,12 @@
     ring_.push_back(entry);
   } else {
     position = next_;
-    // The entry that gives way leaves the index, unless a newer one with its identity replaced it.
-    const std::size_t old = find(ring_[position].identity);
-    // The old entry's identity may now point at a newer position, because a later request with the
-    // same identity took its slot. In that case the slot stays.
+    // The entry that gives way leaves the index, unless a newer one with its key replaced it.
+    const Entry& gone = ring_[position];
+    const std::size_t old = find(keyOf(gone.identity, hostWord(HostBytes{gone.address, gone.ipv6})));
+    // The old entry's key may now point at a newer position, because a later request with the same
+    // identity from the same host took its slot. In that case the slot stays. A request with the
+    // same identity from another host has a slot of its own, which is not touched here.
     if (index_[old].position == position + 1) eraseSlot(old);
     ring_[position] = entry;
   }
@@ -77,17 +111,20 @@
   next_ = (position + 1) % Capacity;
   // find is called again after eraseSlot, because the erase may have moved slots and the earlier
   // result may be stale.
-  index_[find(entry.identity)] = Slot{entry.identity, static_cast<std::uint32_t>(position + 1)};
-}
-
-std::size_t AccountStore::slotFor(std::uint64_t identity) {
+  index_[find(key)] = Slot{key, static_cast<std::uint32_t>(position + 1)};
+}
+
+// The slot where the search for a key (see keyOf) starts.
+std::size_t AccountStore::slotFor(std::uint64_t key) {
   // Multiplies, keeps the high 24 bits of the product, then reduces them modulo the 131072 slots.
-  return static_cast<std::size_t>((identity * 0x9E3779B97F4A7C15ull) >> 40) % IndexSlots;
-}
-
-std::size_t AccountStore::find(std::uint64_t identity) const {
-  std::size_t slot = slotFor(identity);
-  while (index_[slot].position != 0 && index_[slot].identity != identity) slot = (slot + 1) % IndexSlots;
+  return static_cast<std::size_t>((key * 0x9E3779B97F4A7C15ull) >> 40) % IndexSlots;
+}
+
+// The slot that holds `key`, or the empty slot where it would go. A slot's `identity` field holds
+// the key; the identity as the client sent it stands in the ring's entry.
+std::size_t AccountStore::find(std::uint64_t key) const {
+  std::size_t slot = slotFor(key);
+  while (index_[slot].position != 0 && index_[slot].identity != key) slot = (slot + 1) % IndexSlots;
   return slot;
 }
 
@@ -108,14 +145,20 @@
 std::vector<RequestArrival> AccountStore::lookUp(std::span<const std::uint64_t> identities,
                                                  const platform::Address& asker, Clock::time_point now) const {
   const HostBytes host = hostOf(asker);
+  // Every identity of the query is asked for by the same host, so its word is made once.
+  const std::uint64_t word = hostWord(host);
   std::vector<RequestArrival> told;
   std::lock_guard<std::mutex> hold(mutex_);
   for (const std::uint64_t identity : identities) {
     RequestArrival a;
     a.identity = identity;
-    const std::uint32_t found = index_[find(identity)].position;
+    // The key carries the asker's host, so a newer request with this identity from another host
+    // does not hide the asker's own.
+    const std::uint32_t found = index_[find(keyOf(identity, word))].position;
     if (found != 0) {
       const Entry& e = ring_[found - 1];
+      // The keys of two hosts can be equal by a rare chance, so the host is compared as well. An
+      // equal key and an equal host leave no doubt about the identity.
       if (e.ipv6 == host.ipv6 && e.address == host.bytes) {
         a.arrived = true;
         a.service = e.service;
